Several registry tests claim that values survive in the store file, but they read back in the process that saved them, where the answer may come from memory instead of the file. Make the round-trip, damaged-file and concurrent-writer tests check what a fresh read of the file yields, and check each concurrent writer's values as well as their count. Add the same kind of check for replacing a value with another type, removing a value or key, and names and values at their size limits. A faulty save must not pass unnoticed.

The registry keeps its store in one file, and the documentation of its interface says that the store is read once, and again only when its file has changed. That is sensible for the program, but it weakens a test that writes a value and then asks for it in the same process. The answer may come from the copy the process already holds, and then it says nothing about the bytes in the file.

ValuesComeBackInAnyCaseAfterTheFileIsReadAgain is the clearest case. Its name promises a second read, yet nothing between the check that the file is readable text and the reopening of "software\\VELMAR\\test\\" forces one. Opening a new handle does not change the file. Whether a save drops the kept copy or carries it forward is up to the implementation, and it probably carries it forward, since the saving code has the contents at hand.

Two other tests have the same gap. The damaged-file test asks the still open key k for its names and labels the count of 5 "the rewritten file reads back whole", which the check cannot guarantee. The concurrent-writer test opens "Shared" after the threads are joined and counts names, so it may be counting what memory holds after the last save. It also never looks at the values, so a writer whose data is lost while its name survives goes unnoticed.

What I need is a way to make the next call parse the file. The removed-store check just above the place for the new tests gives me the means: once the file is gone, a query answers "<error 2>", described there as "a removed store holds nothing". So if I remove the file and let one call observe that, whatever was kept is discarded. Writing the same bytes back then leaves the registry nothing to answer from except the file.

That becomes a small helper, rereadStore, which takes the path of a key known to exist. It first asserts that the key exists, takes the file's bytes with slurp, removes the file, asserts that regKeyExists now says false, and puts the bytes back with spit. The two assertions matter: the first rules out a mistyped key, and the second proves that the kept copy really is gone. Without the first, a false answer after the removal would prove nothing.

I consider two other ways. Touching the file's modification time would rest on how the implementation detects a change, which is its own business. Reading from a child process would be the most literal proof, but forking in a test program that also runs threads is fragile, and a failed expectation in the child has to be carried back to the parent. Removing and restoring the file needs neither, and uses only calls the tests already make.

One point needs care with handles. I do not want to assume that a handle opened before the file disappears is good again once the file returns, because the interface does not promise it. So after each call to rereadStore the test opens a new Key and reads through that one. The helper uses fatal assertions inside a void function, and those only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

In the first test the call goes after the checks on the file itself. The restored file is created by an ordinary stream, so its mode follows the umask and is no longer the mode the registry chose, and anything about permissions has to be checked before that. As an example, suppose a save wrote the 32-bit value "Count" with its bytes reversed. At present the query for "count" can still return 04 03 02 01 from memory and pass. With the forced read it returns 01 02 03 04, and the existing comparison fails.

In the damaged-file test I keep the checks through k, since an open key should see its own save, but give the count a message that says just that. Then the file is read afresh and a second key, again, must list 5 values. It must also give back the unnamed value, "d", "s", "t" and "new" with their contents. The string "s" is worth repeating because it ends in the byte 0x98, which the documentation calls the one byte that code page 1251 leaves unassigned, so its form in the file needs special treatment.

For the concurrent writers the forced read comes after the joins, when no thread can save while the file is away. The count must still equal kThreads * kWrites, and now every listed name must also hold a value equal to itself, because that is what each thread writes. If a save kept the name "t2_7" but gave it the data of "t1_7", the count would be right both before and after this change, but the new comparison reports it.

Beyond these, I want replacement and removal checked from the file too, because a save that forgets to drop something is exactly the fault that a kept copy can hide. The new test stores "Mode" as a string and then writes "MODE" as a 32-bit value of 1, which the interface says replaces a value of the same name whatever its type. Two lines for that name in the file would be resolved in some order on reading, so I check the type, the four bytes 01 00 00 00 and the number of names. With "Gone" removed, only "Mode" and "Kept" remain, which makes 2.

The same test removes "App\\Old" while it has a key "Deep" below it, and keeps a neighbour called "App\\Older". A removal that compares path prefixes without respecting the separator would take "App\\Older" as well, so the neighbour and its value must still be there after the fresh read. The removals use different letter case from the creations, because names compare without regard to case.

The last test covers sizes. The interface refuses a name or value over its limit, so one exactly at the limit has to be accepted, and a reader with a smaller line buffer than the writer would lose it only on the next read. The test uses a key name of kRegMaxKeyName characters, a value name of kRegMaxValueName, and a string and a binary value of kRegMaxValueSize bytes each, the binary one cycling through all 256 byte values. A value name one character longer must give EINVAL. A value name with quotes, a backslash and an equals sign joins them, since those are the characters that the file's own syntax uses.

For the two values of 1 MiB I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes into the log. Both together stay far below the 64 MiB that the reader accepts, even with several characters per byte in the hex form. The comment at the head of the file also gains the removals and limits. Nothing in the registry itself has to change: these checks follow from its documented behaviour, and one that fails would point to a real fault in saving or reading.

@@ -1,7 +1,7 @@
 // The per-user registry store: keys and values found again in any letter case and after the file is
-// read anew, the error numbers of each misuse, a damaged store file read for its sound part and
-// written clean by the next save, private and whole saves, and writers that lose nothing of each
-// other's values.
+// read anew, replacements, removals and values at their limits as the file holds them, the error
+// numbers of each misuse, a damaged store file read for its sound part and written clean by the next
+// save, private and whole saves, and writers that lose nothing of each other's values.
 #include <platform/registry.h>
 
 #include <testsupport/config_home.h>
@@ -91,6 +91,19 @@
     RegValue v;
     const int err = regQueryValue(key, name, &v);
     return err != 0 ? "<error " + std::to_string(err) + ">" : v.data;
+}
+
+// Makes the next call parse the store file instead of answering from what this process kept of it: the
+// file goes, a call finds the given key gone with it, and the same bytes come back as a new file. Keys
+// are to be opened anew afterwards.
+void rereadStore(const char* existingKey)
+{
+    ASSERT_TRUE(regKeyExists(kRegCurrentUser, existingKey));
+    const std::string file = regStorePath();
+    const std::string bytes = slurp(file);
+    fs::remove(file);
+    ASSERT_FALSE(regKeyExists(kRegCurrentUser, existingKey)) << "nothing is kept of a removed store";
+    spit(file, bytes);
 }
 
 TEST(Registry, ValuesComeBackInAnyCaseAfterTheFileIsReadAgain)
@@ -118,6 +131,7 @@
     EXPECT_EQ(sb.st_mode & 0777, 0600u) << "the store is the user's alone";
     EXPECT_NE(slurp(file).find("[Software\\Velmar\\Test]"), std::string::npos) << "the file is readable text";
 
+    ASSERT_NO_FATAL_FAILURE(rereadStore("Software\\Velmar\\Test"));
     Key k("software\\VELMAR\\test\\", false, false);
     ASSERT_EQ(k.status(), 0);
     EXPECT_EQ(stringValue(k.get(), "TEXT"), text);
@@ -235,8 +249,19 @@
     EXPECT_EQ(clean.find("Bad"), std::string::npos);
     EXPECT_NE(clean.find("merged"), std::string::npos);
     ASSERT_EQ(regEnumValues(k.get(), &names), 0);
+    EXPECT_EQ(names.size(), 5u) << "the open key lists the new value with the sound ones";
+    EXPECT_EQ(stringValue(k.get(), "s"), "\xCF\xF0\xE8\x98");
+
+    ASSERT_NO_FATAL_FAILURE(rereadStore("Good"));
+    Key again("Good", false, false);
+    ASSERT_EQ(again.status(), 0);
+    ASSERT_EQ(regEnumValues(again.get(), &names), 0);
     EXPECT_EQ(names.size(), 5u) << "the rewritten file reads back whole";
-    EXPECT_EQ(stringValue(k.get(), "s"), "\xCF\xF0\xE8\x98");
+    EXPECT_EQ(stringValue(again.get(), nullptr), std::string("\x00\xFF", 2));
+    EXPECT_EQ(stringValue(again.get(), "d"), std::string("\x2A\0\0\0", 4));
+    EXPECT_EQ(stringValue(again.get(), "s"), "\xCF\xF0\xE8\x98");
+    EXPECT_EQ(stringValue(again.get(), "t"), "merged");
+    EXPECT_EQ(stringValue(again.get(), "new"), "1");
 }
 
 TEST(Registry, FailedSaveLeavesTheStoreAsItWas)
@@ -278,10 +303,14 @@
     for (auto& th : threads) {
         th.join();
     }
+    ASSERT_NO_FATAL_FAILURE(rereadStore("Shared"));
     Key k("Shared", false);
     std::vector<std::string> names;
     ASSERT_EQ(regEnumValues(k.get(), &names), 0);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kWrites)) << "no save overwrote another";
+    for (const std::string& name : names) {
+        EXPECT_EQ(stringValue(k.get(), name.c_str()), name) << "each value was written equal to its name";
+    }
 }
 
 // A writer that saves one value after another never keeps another writer waiting through its run of
@@ -402,6 +431,76 @@
     EXPECT_EQ(stringValue(k.get(), "v"), "edited in place") << "the same file written again";
     fs::remove(file);
     EXPECT_EQ(stringValue(k.get(), "v"), "<error 2>") << "a removed store holds nothing";
+}
+
+// What a call replaced or removed is gone from the file too, and nothing beside it went along.
+TEST(Registry, ReplacementsAndRemovalsReachTheFile)
+{
+    testsupport::ConfigHomeScope home;
+    {
+        Key k("App\\Settings");
+        ASSERT_EQ(setString(k.get(), "Mode", "text"), 0);
+        ASSERT_EQ(setString(k.get(), "Gone", "x"), 0);
+        ASSERT_EQ(setString(k.get(), "Kept", "y"), 0);
+        Key deep("App\\Old\\Deep");
+        ASSERT_EQ(setString(deep.get(), "v", "1"), 0);
+        Key older("App\\Older");
+        ASSERT_EQ(setString(older.get(), "v", "2"), 0);
+
+        const unsigned char le[4] = {1, 0, 0, 0};
+        EXPECT_EQ(regSetValue(k.get(), "MODE", RegType::Dword, le, 4), 0);
+        EXPECT_EQ(regDeleteValue(k.get(), "GONE"), 0);
+        EXPECT_EQ(regDeleteKey(kRegCurrentUser, "app\\OLD"), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(rereadStore("App\\Settings"));
+
+    Key k("App\\Settings", false, false);
+    std::vector<std::string> names;
+    ASSERT_EQ(regEnumValues(k.get(), &names), 0);
+    EXPECT_EQ(names.size(), 2u) << "the replaced value is there once, the removed one not at all";
+    RegValue v;
+    ASSERT_EQ(regQueryValue(k.get(), "Mode", &v), 0);
+    EXPECT_EQ(v.type, RegType::Dword);
+    EXPECT_EQ(v.data, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(regQueryValue(k.get(), "Gone", &v), ENOENT);
+    EXPECT_EQ(stringValue(k.get(), "Kept"), "y");
+    EXPECT_FALSE(regKeyExists(kRegCurrentUser, "App\\Old"));
+    EXPECT_FALSE(regKeyExists(kRegCurrentUser, "App\\Old\\Deep"));
+    Key older("App\\Older", false, false);
+    EXPECT_EQ(stringValue(older.get(), "v"), "2") << "a key whose name only begins alike stays";
+}
+
+// What the interface takes at its limits, the file's reader takes as well.
+TEST(Registry, NamesAndValuesAtTheirLimitsComeBackFromTheFile)
+{
+    testsupport::ConfigHomeScope home;
+    const std::string keyName(kRegMaxKeyName, 'k');
+    const std::string valueName(kRegMaxValueName, 'n');
+    const std::string text(kRegMaxValueSize, 'x');
+    std::string bytes;
+    for (std::size_t i = 0; i < kRegMaxValueSize; ++i) {
+        bytes += static_cast<char>(i & 0xFF);
+    }
+    {
+        Key k(keyName.c_str());
+        ASSERT_EQ(k.status(), 0);
+        EXPECT_EQ(setString(k.get(), valueName.c_str(), "long name"), 0);
+        EXPECT_EQ(setString(k.get(), (valueName + "n").c_str(), "too long"), EINVAL);
+        EXPECT_EQ(setString(k.get(), "a \"b\" \\ = c", "quoted name"), 0);
+        EXPECT_EQ(setString(k.get(), "text", text), 0);
+        EXPECT_EQ(regSetValue(k.get(), "bytes", RegType::Binary, bytes.data(), bytes.size()), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(rereadStore(keyName.c_str()));
+
+    Key k(keyName.c_str(), false, false);
+    EXPECT_EQ(stringValue(k.get(), valueName.c_str()), "long name");
+    EXPECT_EQ(stringValue(k.get(), "a \"b\" \\ = c"), "quoted name");
+    // Compared without printing: a mismatch would fill the log with megabytes.
+    EXPECT_TRUE(stringValue(k.get(), "text") == text);
+    RegValue v;
+    ASSERT_EQ(regQueryValue(k.get(), "bytes", &v), 0);
+    EXPECT_EQ(v.type, RegType::Binary);
+    EXPECT_TRUE(v.data == bytes);
 }
 
 // A section's path makes the keys above it without sections of their own, as a hand-written or
